The work table feed test says that the rows arrive in key order, each row once, but it checks only the row count and a few single cells. A row repeated in place of another, or two rows swapped in the middle of the grid, would pass. The same steps of filling the table and restarting the feed are also written out again for each case. I want the cases to be shorter, with that repetition gone, and each grid state that they reach compared in full with the work rows it should hold. The cases themselves stay as they are.

Both test functions follow one pattern. They call `fillWork` with a row count, call `g.feed->restart` with a first grid row and a key, and then look at the grid. The fill and the restart appear as a pair four times: for 450 rows, for 5 rows, for exactly one window and for 300 rows. Each check is then a row count, sometimes followed by single cells picked by hand. The pattern is simple, but the reader has to reassemble it in every case, and the picked cells say less than the comment above the first test promises.

That comment says the rest of the rows come in key order, each row once. The present lines cannot establish this. After the last fetch they check that the grid has 451 rows and that row 450 reads "row 450". After scrolling they check only the count. In the failure test, the claim that the rows already read stay in the grid rests on the count alone, so rows that were blanked but still counted would satisfy it.

An example shows the gap. Suppose the rows for keys 300 and 301 were written in each other's place. The present lines still see 451 rows, "row 1", an empty text beside it, "2" and "row 450", so the test passes. With whole lists compared, the grid's texts from row 1 on hold two entries per row, so key 300 belongs at index 598. There the comparison finds "row 301" where "row 300" is expected, and it fails.

I put the two halves of the comparison in two small helpers. `workCells(first, last)` builds the expected texts for a range of keys: "row k", then the number for an even key or an empty text for an odd one. That is the same pattern the present checks expect for keys 1 and 2. `FeedGrid::cellsFrom(firstRow)` reads both columns from a given grid row to the last one. Because it reads to the end of the grid, comparing the lists also settles the row count: 900 texts from row 1 on mean 450 rows below the opening line, which is the 451 checked today. The separate count checks can therefore go without losing anything.

The fill and the restart become `FeedGrid::start(rows, firstRow, afterKey)`, which takes the restart arguments in the order `restart` takes them. I give them no defaults, because where the rows begin and which key they follow is what distinguishes the cases. A call such as `g.start(5, 0, 2)` reads directly against `workCells(3, 5)`: five rows in the table, started after key 2, leave keys 3 to 5 in the grid.

I considered a helper that runs `QCOMPARE` itself, but that macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning lists keeps each check in the test body, and `QCOMPARE` on two string lists reports a size difference or the first index that differs. The test support also offers `rowTexts`, but I build on `cell`, which the test already uses and which is documented to give an empty text when a cell holds no item. Odd keys have no number, so that promise matters here.

One ordering changes. In both tests the table is filled before the `FeedGrid` exists, whereas with `start` the grid, and in the first test its opening line, come first. This should be harmless, because a feed has nothing to fetch until `restart` is called: its `canFetchMore` state begins as false. The opening line keeps its own check, and the comparison starts at row 1 so that this line stays out of the list.

The remaining steps keep their order and their checks. The grid is still scrolled to the bottom, the current cell still moves to the last row, and `canFetchMore` is still verified after the full read, after the five-row refill and after the failure. The failure test still expects exactly one shown text. What it gains is that the first window is compared by content once the table has been dropped, so "the rows read stay" is tested as written.

@@ -22,6 +22,15 @@
            {rows});
 }
 
+// The texts a grid shows for the work rows keyed `first` to `last`: both columns, row by row.
+QStringList workCells(int first, int last) {
+    QStringList cells;
+    for (int k = first; k <= last; ++k) {
+        cells << QStringLiteral("row %1").arg(k) << (k % 2 == 0 ? QString::number(k) : QString());
+    }
+    return cells;
+}
+
 struct FeedGrid {
     QTableWidget grid{0, 2};
     WorkTableFeed* feed = new WorkTableFeed(
@@ -33,6 +42,19 @@
     FeedGrid() {
         grid.resize(300, 200);
         grid.show();
+    }
+    // Fills the work table with `rows` rows and starts the feed on it (WorkTableFeed::restart).
+    void start(int rows, int firstRow, qint64 afterKey) {
+        fillWork(rows);
+        feed->restart(firstRow, afterKey);
+    }
+    // The texts of both columns from `firstRow` to the grid's last row, row by row.
+    QStringList cellsFrom(int firstRow) const {
+        QStringList cells;
+        for (int row = firstRow; row < grid.rowCount(); ++row) {
+            cells << cell(&grid, row, 0) << cell(&grid, row, 1);
+        }
+        return cells;
     }
 };
 
@@ -46,49 +68,40 @@
     // read and asking for all bring the rest, in key order, each row once.
     void rowsComeAsTheUserReachesThem() {
         ProgramFolder folder;
-        fillWork(450);
         FeedGrid g;
         g.grid.setRowCount(1);
         g.grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("opening")));
-        g.feed->restart(1, 0);
-        QCOMPARE(g.grid.rowCount(), 1 + WorkTableFeed::kWindowRows);
+        g.start(450, 1, 0);
         QCOMPARE(cell(&g.grid, 0, 0), QStringLiteral("opening"));
-        QCOMPARE(cell(&g.grid, 1, 0), QStringLiteral("row 1"));
-        QCOMPARE(cell(&g.grid, 1, 1), QString());
-        QCOMPARE(cell(&g.grid, 2, 1), QStringLiteral("2"));
+        QCOMPARE(g.cellsFrom(1), workCells(1, WorkTableFeed::kWindowRows));
 
         g.grid.scrollToBottom();
-        QCOMPARE(g.grid.rowCount(), 1 + 2 * WorkTableFeed::kWindowRows);
+        QCOMPARE(g.cellsFrom(1), workCells(1, 2 * WorkTableFeed::kWindowRows));
         g.grid.setCurrentCell(g.grid.rowCount() - 1, 0);
-        QCOMPARE(g.grid.rowCount(), 451);
+        QCOMPARE(g.cellsFrom(1), workCells(1, 450));
         QVERIFY(!g.feed->canFetchMore());
-        QCOMPARE(cell(&g.grid, 450, 0), QStringLiteral("row 450"));
 
         // Started again on a refilled table (from a key), the grid holds the new rows alone.
-        fillWork(5);
-        g.feed->restart(0, 2);
-        QCOMPARE(g.grid.rowCount(), 3);
-        QCOMPARE(cell(&g.grid, 0, 0), QStringLiteral("row 3"));
+        g.start(5, 0, 2);
+        QCOMPARE(g.cellsFrom(0), workCells(3, 5));
         QVERIFY(!g.feed->canFetchMore());
 
-        fillWork(WorkTableFeed::kWindowRows);  // exactly one window: the next read finds none
-        g.feed->restart(0, 0);
+        g.start(WorkTableFeed::kWindowRows, 0, 0);  // exactly one window: the next read finds none
         g.feed->fetchAll();
-        QCOMPARE(g.grid.rowCount(), WorkTableFeed::kWindowRows);
+        QCOMPARE(g.cellsFrom(0), workCells(1, WorkTableFeed::kWindowRows));
     }
 
     // A read that fails is shown once and ends the feed; the rows read stay.
     void failureIsShownAndEndsTheFeed() {
         ProgramFolder folder;
         ScriptedDialogs dialogs;
-        fillWork(300);
         FeedGrid g;
-        g.feed->restart(0, 0);
+        g.start(300, 0, 0);
         dataFile().run(QStringLiteral("DROP TABLE temp.Work"));
         g.feed->fetchAll();
         QCOMPARE(shownTexts().size(), 1);
         QVERIFY(!g.feed->canFetchMore());
-        QCOMPARE(g.grid.rowCount(), WorkTableFeed::kWindowRows);
+        QCOMPARE(g.cellsFrom(0), workCells(1, WorkTableFeed::kWindowRows));
     }
 };
 
